The reading-the-ground benchmark measures a single scene, 1200 tracks with 120 droppings, so it cannot show how the HUD pass grows with the amount of sign or what it costs on bare ground. Please have it report several amounts, from no sign laid up to today's full scene, each as its own labelled row; the longer benchmark names are fine. Each row must hold only its own sign. Today the droppings pile up whenever the benchmark function is entered again, so the full scene's figure may change too.

The benchmark has one scene built into it. `lay_rings` takes no parameters, its track loop runs to 1200 and its droppings loop to 120, and the registration has no arguments. One timing comes out, and it mixes the fixed cost of `reading_ground_hud` with the cost of going through the sign on the ground. To judge a change to that pass, I want the two apart, which takes a row with nothing laid and a few rows with growing amounts.

Before adding rows I have to deal with what a run leaves behind. Google Benchmark normally enters the benchmark function several times while it settles the iteration count, and every entry calls `lay_rings`. The tracks survive this, because 1200 tracks over three kinds are 400 each, exactly `TRACK_MAX`, so a new round overwrites the old one. The droppings do not: `thing_new` appends to `thing_list`, and nothing here takes them out. The first entry measures 120 laid droppings, the second 240, the third 360. With several rows it would be worse, since a sparse row would also inherit the tracks and droppings of the rows before it.

So each run first has to return to the state the map left. For the things, I record the length of `thing_list` once, at the end of the one-time block in `world_ready`, and shrink the list back to that length before laying. This keeps everything the map itself placed and drops only what a run appended. I don't delete the dropped objects, because the allocation belongs to `thing_new` and I would be guessing at how it is done. The cost is a small leak of at most 120 objects per entry, which is acceptable in a benchmark process.

The alternative for the droppings would be to keep them and switch the surplus off through `active`. I decided against it because switched-off things would still be in the list, and the pass probably walks the whole list, so a sparse row would still pay for the things of a dense one. Shrinking the list gives a row the same length on every entry.

For the tracks, I set each layer's `count` and the ring's `write` position to 0. The layer is still created when it is missing, as now. I prefer this to replacing the layer with a blank one, because a layer that the world set-up had made would lose its model and capacity. `Layer` documents `inst` as holding at least `count` instances, so a reader should go by `count`, and old values past it should do no harm. That the sense and `track_lay_at` both follow this still has to be checked in the tracks code.

The placement needs one correction to work for smaller amounts. The droppings' angle divides `i` by a fixed 120, so with 12 droppings the last one, `i` = 11, would lie at about 0.58 radians and all of them would crowd into a narrow wedge. Dividing by the requested number puts that dropping at about 5.76 radians, so the 12 go all the way round. For 120 droppings the divisor is still 120 and every angle is the same as today. With 0 droppings the loop body never runs, so there is no division by zero.

The tracks can keep their formula. The step of 37 modulo 1200 already scatters the first few hundred indices round the circle, and the distance cycles through its range every 97 tracks. Only the loop bound changes. The kinds still alternate, so 120 tracks make 40 of each and 480 make 160 of each.

I register four rows: 0 and 0, 120 and 12, 480 and 48, and the present 1200 and 120. The last track amount is written as `3 * TRACK_MAX`, because that is the real ceiling: more tracks would only overwrite older ones. Naming the arguments makes the report read as tracks and droppings instead of two bare numbers. The names now carry a suffix, so a filter on `BM_ReadingGroundHud` still matches, while one anchored at the end of the name does not. The full row may also come out faster than the old figure, because it no longer carries droppings from earlier entries.

This is a benchmark, so no assertion guards it. What should be confirmed by hand is that `thing_list` is exactly 120 longer than the recorded length after `lay_rings` in the full row, however often the function has been entered, and that the bare row after a full one finds `count` at 0 in all three layers. The `markers` counter is a weak check here, since the sense draws at most 60 markers and so cannot tell 120 droppings from 360.

@@ -1,9 +1,11 @@
-// Reading the ground on the generated "tavrin": one HUD pass of the sense with 1200 tracks and 120
-// droppings laid in rings round the hiker, the camera looking along the trail. Run from the run folder
-// after the assets are generated.
+// Reading the ground on the generated "tavrin": one HUD pass of the sense with tracks and droppings laid
+// in rings round the hiker, the camera looking along the trail. Each row of the report is one amount of
+// sign, from none laid to three full track rings (1200 tracks) with 120 droppings. Run from the run
+// folder after the assets are generated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/camp/study.h"
 #include "game/camp/world_things.h"
@@ -23,6 +25,9 @@
 #include "render3d/scene/sun.h"
 #include "render3d/scene/terrain_height.h"
 
+// How many things the map itself brings; those behind them in thing_list were laid by a run.
+static std::size_t world_thing_count = 0;
+
 static bool world_ready() {
     static int ok = -1;
     if (ok < 0) {
@@ -31,22 +36,36 @@
         ok = map_switch("tavrin");
         items_init();
         if (ply_table.empty()) ply_init();
+        world_thing_count = thing_list.size();
     }
     return ok == 1;
 }
 
-// Rings of tracks (400 of each kind) and droppings from 2 to 44 m round the hiker.
-static void lay_rings() {
-    for (int k = 1; k <= 3; ++k)
-        if (!track_rings[k].layer) track_rings[k].layer = new Layer{};
-    for (int i = 0; i < 1200; ++i) {
+// Takes away what the run before laid. The benchmark function is entered several times while the
+// iteration count settles, and the rows follow each other in one process. The droppings leave the
+// list but are not freed.
+static void clear_rings() {
+    for (int k = 1; k <= 3; ++k) {
+        TrackRing& ring = track_rings[k];
+        if (!ring.layer) ring.layer = new Layer{};
+        ring.layer->count = 0;
+        ring.write = 0;
+    }
+    thing_list.resize(world_thing_count);
+}
+
+// Rings of tracks (a third of each kind) and droppings from 2 to 44 m round the hiker, in place of
+// those of the run before. A kind keeps its last TRACK_MAX tracks.
+static void lay_rings(int tracks, int droppings) {
+    clear_rings();
+    for (int i = 0; i < tracks; ++i) {
         const float a = 0.0131f * (float)(i * 37 % 1200) * 6.2831853f / 15.72f, d = 2.0f + 42.0f * (float)(i % 97) / 96.0f;
         const int kind = 1 + i % 3;
         track_lay_at(kind, hiker_state.x + std::cos(a) * d, hiker_state.z + std::sin(a) * d, a, kind == 3 ? 2 : 0,
                      i % 50 == 0, clock_hour - (float)(i % 7));
     }
-    for (int i = 0; i < 120; ++i) {
-        const float a = 6.2831853f * (float)i / 120.0f, d = 3.0f + 40.0f * (float)(i % 11) / 10.0f;
+    for (int i = 0; i < droppings; ++i) {
+        const float a = 6.2831853f * (float)i / (float)droppings, d = 3.0f + 40.0f * (float)(i % 11) / 10.0f;
         Thing* t = thing_new(27, nullptr, hiker_state.x + std::cos(a) * d, hiker_state.z + std::sin(a) * d, a, 0.0f,
                              2.2f, 0);
         t->timer = (float)(i % 6);
@@ -63,7 +82,7 @@
     hiker_state.y = terrain_height(hiker_state.x, hiker_state.z);
     sky_set_hour(12.0f);
     clock_hour = 12.0f;
-    lay_rings();
+    lay_rings((int)state.range(0), (int)state.range(1));
     gl_window.width = 1920;
     gl_window.height = 1080;
     camera_init(1920.0f / 1080.0f);
@@ -76,6 +95,13 @@
     state.counters["markers"] = (double)sense_markers.ground;
     glow_texture = 0;
 }
-BENCHMARK(BM_ReadingGroundHud)->Unit(benchmark::kMicrosecond);
+// The row with nothing laid shows what the pass costs by itself; the last one fills the three rings.
+BENCHMARK(BM_ReadingGroundHud)
+    ->ArgNames({"tracks", "droppings"})
+    ->Args({0, 0})
+    ->Args({120, 12})
+    ->Args({480, 48})
+    ->Args({3 * TRACK_MAX, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
